The tests for wsdcm serve show that objects sent to a server on PostgreSQL end up as rows there, but no test asks a server for them back. The flat file server is only sent an echo before its log is checked, so storing into it is untested here too. Please cover the way back: a server restarted on the same PostgreSQL database must still hold the objects and send a study to a C-MOVE destination, and a flat file server without ODBC drivers must store, send and keep what it was given. Keep the existing checks.

The PostgreSQL test starts a server with `--kind pg`, sends the corpus with storescu and then runs `wsdcm db count` twice, once for `pg` and once for `file`. That proves where the rows went. It does not prove that the server can use them: nothing is ever requested from it, so a server that wrote to PostgreSQL but looked objects up elsewhere would pass.

The flat file part of the missing-driver test is weaker still. The server is started with `--kind file` and a single `ECHOSCU` peer, answers one echoscu, and is stopped so that its log can be searched for `(FileDB)`. An echo touches no row, so the test shows which database the server names, not that this database works when no ODBC driver is registered.

The most direct proof is a C-MOVE. The server has to find the matching rows, open the files they name and send them to a third party, so one request covers index and storage together. The fixture already runs a storescp titled `DEST`, and its `StartServer` already registers that destination and the `MOVESCU` title. A C-FIND would exercise the rows alone, and I would have to match findscu's printed text, which is more brittle than counting the files that arrive at `DEST`.

On PostgreSQL I want the request to go to a second server process. Sending from the process that has just received the objects could succeed from something it still holds in memory. So the test stops `server_`, calls `StartServer({"--kind", "pg"})` again, repeats the count and only then moves a study. The connection string in `WSDCM_DB_CONNECTION` has to stay set until after that, so `unsetenv` remains the last statement. The second start takes a new port, so the move must read `port_` after the restart.

With the corpus as it stands, `files_` has six entries, and its first study has two images. Today the PostgreSQL test gets `6\n` for `pg` and `0\n` for `file`, and ends there. With the new lines it gets the same two answers, then `6\n` again from the restarted server's database, a movescu status of 0, and two files at `DEST`. Two rather than six also shows that the study key is respected: a server that ignored it and sent everything would fail.

For the flat file, the same input gives one successful echo today and no objects at all. With the new lines storescu ends with status 0, `DEST` again receives two files, and after `flat.Stop()` the count for `file` is `6\n`. I count after the stop on purpose, because that shows the rows are in the record file and not merely in the running process. The counting tool runs in the test's ordinary environment, not with the empty ODBC folder, which should not matter for a flat file.

That server does not go through `StartServer`, because it needs the `env` prefix, so its peers have to be given by hand. It accepts only `ECHOSCU` now; it also needs `STORESCU`, `MOVESCU` and `DEST` with the loopback address and the port from `dest_.Port()`. It listens on the local `port`, not on `port_`, which stays 0 in that test, so the fixture's `At` would not address this server. That is why the shared steps that call a server are free functions that take the port explicitly.

Both tests now store the corpus, move the first study and count rows, so I put those steps in three small helpers in an unnamed namespace: `StoreFiles`, `MoveFirstStudy` and `CountedRows`. The storescu arguments keep the order they have today, with host and port before the files. I considered a fixture class derived from `Serve`, but that would move the tests into another suite and change their names, which anyone selecting tests by name would notice. The existing checks on the store status and on both counts stay; only the way the tool is called is shared.

What these tests should pin down is the pair of facts for each kind: the row count, and the number of files that reach the destination. I print movescu's output when its status is wrong and the server's log when the file count is wrong, since those are the two places where a failure would probably explain itself. I deliberately do not send the same objects a second time, because what a repeated arrival does to the rows is a separate question that belongs in its own test.

@@ -1,6 +1,7 @@
 // wsdcm serve on the database the settings name: the kind and connection
 // as wsdcm db takes them (PostgreSQL included), no silent fall back to the
-// flat file, and the acceptor's settings from the database settings file.
+// flat file, stored objects sent back from either, and the acceptor's
+// settings from the database settings file.
 
 #include "ServeFixture.h"
 
@@ -15,21 +16,48 @@
 
 using namespace serve_test;
 
+namespace {
+
+// storescu sending the files to the server on that port.
+dicom_peers::ToolResult StoreFiles(int port, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"storescu", "-aet", "STORESCU", "-aec", "WS", "127.0.0.1", std::to_string(port)};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunTool(args);
+}
+
+// movescu asking the server on that port to send the corpus's first study
+// (two images) to DEST.
+dicom_peers::ToolResult MoveFirstStudy(int port) {
+    return RunTool({"movescu", "-aet", "MOVESCU", "-aec", "WS", "-aem", "DEST", "-S", "-k", "0008,0052=STUDY", "-k",
+                    "0020,000D=" + Corpus::StudyUID(1), "127.0.0.1", std::to_string(port)});
+}
+
+// What wsdcm db count prints for the folder's database of that kind.
+std::string CountedRows(const std::string& kind, const fs::path& folder) {
+    return RunTool({kWsdcm, "db", "count", "--kind", kind, "--folder", folder.string()}).output;
+}
+
+}  // namespace
+
 // Stored through wsdcm serve on PostgreSQL, the objects are PostgreSQL's
-// rows, as wsdcm db sees them.
+// rows, as wsdcm db sees them, and a server started anew on that database
+// sends them.
 TEST_F(Serve, ServesAPostgreSQLDatabase) {
     testing_db::UsePrivateOdbcInst();
     testing_db::TestDatabase pg(testing_db::Engine::PostgreSQL);
     ::setenv("WSDCM_DB_CONNECTION", pg.ConnectionString().c_str(), 1);
     StartServer({"--kind", "pg"});
-    auto store = At(Peer("storescu", "STORESCU"));
-    store.insert(store.end(), files_.begin(), files_.end());
-    auto stored = RunTool(store);
+    auto stored = StoreFiles(port_, files_);
     EXPECT_EQ(stored.status, 0) << stored.output;
-    auto count = RunTool({kWsdcm, "db", "count", "--kind", "pg", "--folder", (dir_ / "db").string()});
-    EXPECT_EQ(count.output, std::to_string(files_.size()) + "\n");
-    auto flat = RunTool({kWsdcm, "db", "count", "--kind", "file", "--folder", (dir_ / "db").string()});
-    EXPECT_EQ(flat.output, "0\n");
+    const std::string all = std::to_string(files_.size()) + "\n";
+    EXPECT_EQ(CountedRows("pg", dir_ / "db"), all);
+    EXPECT_EQ(CountedRows("file", dir_ / "db"), "0\n");
+    server_.Stop();
+    StartServer({"--kind", "pg"});
+    EXPECT_EQ(CountedRows("pg", dir_ / "db"), all);
+    auto moved = MoveFirstStudy(port_);
+    EXPECT_EQ(moved.status, 0) << moved.output;
+    EXPECT_EQ(dest_.ReceivedFiles().size(), 2u) << server_.Log();
     ::unsetenv("WSDCM_DB_CONNECTION");
 }
 
@@ -48,11 +76,18 @@
 
     dicom_peers::PeerProcess flat;
     ASSERT_TRUE(flat.Start({"env", env, kWsdcm, "serve", "--aet", "WS", "--port", std::to_string(port), "--db",
-                            (dir_ / "db").string(), "--kind", "file", "--peer", "ECHOSCU"},
+                            (dir_ / "db").string(), "--kind", "file", "--peer", "ECHOSCU", "--peer", "STORESCU",
+                            "--peer", "MOVESCU", "--peer", "DEST@127.0.0.1:" + std::to_string(dest_.Port())},
                            dir_ / "flat.log"));
     ASSERT_TRUE(dicom_peers::WaitForPort(port, std::chrono::seconds(10))) << flat.Log();
     EXPECT_EQ(RunTool({"echoscu", "-aet", "ECHOSCU", "-aec", "WS", "127.0.0.1", std::to_string(port)}).status, 0);
+    auto stored = StoreFiles(port, files_);
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    auto moved = MoveFirstStudy(port);
+    EXPECT_EQ(moved.status, 0) << moved.output;
+    EXPECT_EQ(dest_.ReceivedFiles().size(), 2u) << flat.Log();
     flat.Stop();
+    EXPECT_EQ(CountedRows("file", dir_ / "db"), std::to_string(files_.size()) + "\n");
     EXPECT_NE(flat.Log().find("(FileDB)"), std::string::npos) << flat.Log();
 }
 
